The memory tests build two of their input files in a way that is hard to check. The OS/2 file is a run of bare header bytes, and the large top-down file gets its negative height by overwriting a numeric position in a finished file. Make the declared sizes, depth and pixel offset readable as values, so a reviewer can confirm what each file claims. The file contents and memory checks must stay the same.

Both places hide what the test is about, namely the size a file declares. `os2Core` is a braced list of 26 bytes in which every multi-byte field is already split into little-endian order. A reader has to join 26 and 3 into 0x031A to find a pixel offset of 794, and then notice that 794 is 26 header bytes plus a palette of 768. Likewise, the pairs `0, 0x40` have to be read as 0x4000 to see a width and height of 16384. A slip in one byte would give a file that declares something else, and it would be hard to spot in review.

The large file has a related problem. It is built bottom-up by `NoiseFile(32, 6000, 4000)`, and when `topDown` is set, `StoreLittleEndian32` overwrites four bytes at offset 22 with -4000. Nothing there says that 22 is the position of the height: one has to add the 14-byte file header and the two 4-byte fields that precede it. The store function also comes from the program's own `bmp/LittleEndian.h`, whereas the test support has a `ByteWriter` that is deliberately independent of the codec under test.

`ByteWriter` suits both files. For the OS/2 file I chain `U16` and `U32` calls, one value per field, with short comments for the values that do not explain themselves. `Headers` cannot serve there, because it emits the 40-byte info header and this file has the 12-byte one with 16-bit sizes. I write the offset as `26 + 3 * 256` and the noise length as `3 * 256 + 50`, so the palette size reads the same way in both. For the large file, `BmpFields` carries the height as `topDown ? -4000 : 4000`, and `Headers` writes it. Passing a negative height to `NoiseFile` is no alternative, since it multiplies the stride by the height to size its rows. A named constant for 22 would still leave a file that is built one way and then altered.

The bytes must not change. The chained fields add up to 2 + 4 + 2 + 2 + 4 + 4 + 2 + 2 + 2 + 2 = 26, and `U32(794)` gives 26, 3, 0, 0 as today. In the top-down case, -4000 goes out as 0x60, 0xF0, 0xFF, 0xFF, exactly what the store writes now; in the bottom-up case the height stays 4000. At 32 bits a row of 6000 pixels takes 24000 bytes without padding, so the rows are 96,000,000 bytes. `NoiseFile` seeds its rows with 7 plus the depth, so I pass 39 to keep the same noise. The other `BmpFields` defaults, including the pixel offset of 54, already match.

One constraint needs care: the large buffers have to be gone before the tool runs, because a child's peak counts what it inherits from the test. Both `file` and `rows` therefore live inside the existing inner block. The include of `bmp/LittleEndian.h` goes as well, since the height store is what needs it. The existing peak checks already exercise both files, so no new case is needed.

@@ -8,7 +8,6 @@
 #include <vector>
 
 #include "ToolProcess.h"
-#include "bmp/LittleEndian.h"
 #include "support/BmpBytes.h"
 #include "support/ChildProcess.h"
 #include "support/NoiseFiles.h"
@@ -64,9 +63,20 @@
   testing::TempDir dir;
   // Runs, an end of line, a delta far down and right, a run, the end.
   const Bytes stream = {255, 1, 255, 2, 255, 3, 0, 0, 0, 2, 200, 255, 10, 4, 0, 1};
-  Bytes os2Core = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 26, 3, 0, 0, 12, 0, 0, 0,
-                   0, 0x40, 0, 0x40, 1, 0, 8, 0};
-  const Bytes os2Rest = testing::Noise(768 + 50, 3);
+  // The 12-byte OS/2 info header: 16-bit sizes, then three bytes per colour.
+  Bytes os2Core = testing::ByteWriter()
+                      .Bytes({'B', 'M'})
+                      .U32(0)  // the file's size, left out
+                      .U16(0)
+                      .U16(0)
+                      .U32(26 + 3 * 256)  // where the pixels start
+                      .U32(12)
+                      .U16(16384)  // width
+                      .U16(16384)  // height
+                      .U16(1)      // planes
+                      .U16(8)      // depth
+                      .Take();
+  const Bytes os2Rest = testing::Noise(3 * 256 + 50, 3);
   os2Core.insert(os2Core.end(), os2Rest.begin(), os2Rest.end());
   const struct {
     const char* name;
@@ -103,8 +113,13 @@
     {
       // Released before the runs: a child's peak counts what it inherits
       // from the test until it runs the tool.
-      Bytes file = testing::NoiseFile(32, 6000, 4000);  // 96 MB
-      if (topDown) StoreLittleEndian32(file.data() + 22, static_cast<std::uint32_t>(-4000));
+      testing::BmpFields fields;
+      fields.biWidth = 6000;
+      fields.biHeight = topDown ? -4000 : 4000;
+      fields.biBitCount = 32;
+      Bytes file = testing::ByteWriter().Headers(fields).Take();
+      const Bytes rows = testing::Noise(std::size_t{4} * 6000 * 4000, 39);  // 96 MB
+      file.insert(file.end(), rows.begin(), rows.end());
       testing::WriteBytes(input, file);
     }
     // A top-down file's new rows wait in a temporary file: a narrower new
